queryClustersInFrustum ignores the extra clip planes that a camera can carry. CameraTransform accepts up to 16 of them, yet the query cuts with the six frustum planes only, so a mirror or portal camera gets clusters that lie wholly behind its clip planes, and callers do needless work on them. Make the query take every extra clip plane of the camera into account, so that clusters wholly outside one of them are left out. A camera without extra planes must get the same answer as today. If working memory runs out, report ERROR_CAPACITY.

Today queryClustersInFrustum builds a SimdFrustum from the camera, makes an empty Region, calls region.addPlanes(frustum.getPlanes()) and passes the region to queryRegion. Region::addPlanes takes exactly six planes. SimdFrustum, however, has room for 6 + kMaxClipPlanes planes and reports their number through getPlaneCount, which this function does not read. Whatever the caller gave to setClipPlanes therefore has no effect on the list.

Take a camera with one extra plane (-1, 0, 0, 10), whose inner side is x <= 10, and a cluster in the frustum whose leaves span x from 12 to 14. The largest value of the plane over those leaves is -12 + 10 = -2, so none of them reaches the inner side. Under the present lines the cluster is still listed, because only the six frustum planes are in the region. With the seventh plane in the region, the walk has no reason to enter those leaves, and the cluster drops out.

The obvious step is to add the extra planes to the same region as plane shapes. That is right for small counts, but a Region holds at most eight shapes, so with six frustum planes kept there is room for two more. Stopping there would silently ignore the third and later planes of a camera that may have 16. The result would still be a superset, but which planes count would then depend on their order, and I do not want that in the interface.

Raising kMaxShapes is not a choice here, since it changes the size of Region and belongs to another file. Testing the listed clusters against the remaining planes with SimdFrustum::testBox does not work directly either, because the list holds only indices and no cluster bounds. What a Region does offer is cluster bits, which restrict a walk to a given set of clusters. So the first walk uses the six frustum planes and as many extra planes as fit. If planes are left over, the clusters found so far become the bits of a new region, that region takes the next planes, and another walk refills the list. Each walk can only remove clusters.

With four extra planes and all six frustum planes kept, the first region takes extra planes 0 and 1, and the second takes 2 and 3 with the bits set, so there are two walks. With 16 extra planes and no merging, the regions hold 8, 8 and 6 planes, which makes three walks. With no extra planes, getPlaneCount is 6, nothing is added and nothing is left over, so there is the single walk of today with the same region.

addShape returns false both when the region is full and when the shape is disjoint from one already there. I don't need to tell these cases apart: a refused plane simply starts the next region. That region has no shapes after reset, so by addShape's contract it accepts the plane and the loop always advances. For planes that exclude each other, this keeps a cluster only if it has leaves on both inner sides, which errs towards listing too much. The six frustum planes still go through addPlanes, with its result ignored as before, so a degenerate frustum behaves as it does now.

The bits need one bit per global cluster right behind the Region, so the region has to live in a block of Region::bytesFor(getTotalClusters()) bytes. The query's arena is the right place, since queries take their working memory there; its blocks are 16-aligned, as Region requires. If the arena has no room, I set ERROR_CAPACITY and leave the list from the first walk in place. The block is taken only when planes are left over and clusters were found.

A few limits deserve a comment or a thought. The caller's list must hold what the first walk finds, because later walks start from it; a list that is too short gives ERROR_CAPACITY, and the narrowing is then skipped. The narrowed set cannot overflow a list that held the larger one. A null list collects nothing, so only the first walk runs for it. With a debug renderer, each walk probably draws its own leaves, so later walks would repeat some of them; I accept that for a debugging aid.

Because the leftover planes are applied walk by walk, a cluster can pass one group through one leaf and the next group through another. The answer is then a slight superset, never a loss, but a cluster wholly outside any single plane is always dropped. I rely on the extra planes standing after the six in getPlanes with the same inner side; the array size and the class comment suggest this, but it still has to be checked in setup.

A test should pin down that a camera without clip planes lists the same clusters as before. It should also show that one plane removes a cluster wholly behind it, and that this still holds when that plane comes last among 16. Finally, a null list with many planes should return ERROR_OK.

@@ -1,9 +1,12 @@
 // The region entry points of the query: objects or clusters inside a box, a sphere, at a
-// point, in a camera's frustum or in the caller's region, and whether a region reaches a box.
+// point, in a camera's frustum (cut by its extra clip planes) or in the caller's region, and
+// whether a region reaches a box.
 #include "kavroQuery.hpp"
 
 #include "kavroRegionQuery.hpp"
 #include "kavroSimdFrustum.hpp"
+
+#include <new>
 
 namespace Kavro::Runtime {
 
@@ -22,6 +25,42 @@
 
 constexpr bool kObjects = false;
 constexpr bool kClusters = true;
+
+// The planes of the frustum proper; the camera's extra clip planes follow them.
+constexpr i32 kFrustumPlanes = 6;
+
+// Adds the frustum's planes from next on until the region refuses one (it is full, or the
+// plane excludes a shape already there); next is then the refused plane, or the plane count.
+void addClipPlanes(Region& region, const SimdFrustum& frustum, i32& next) {
+    while (next < frustum.getPlaneCount() && region.addShape(RegionShape::plane(frustum.getPlanes()[next])))
+        ++next;
+}
+
+// Narrows the clusters in list to those that the planes from next on reach as well. Each
+// walk takes as many planes as a region holds and is restricted to the clusters left by the
+// walk before, so the list never grows. Failures are left in the query's error code.
+void narrowToClipPlanes(Query& query, IndexList& list, const SimdFrustum& frustum, i32 next) {
+    if (next >= frustum.getPlaneCount() || query.hasError() || list.getSize() == 0)
+        return;
+    const u32 clusterCount = query.getTotalClusters();
+    void* block = query.allocate(Region::bytesFor(clusterCount), false);
+    if (block == nullptr) {
+        query.setError(ERROR_CAPACITY);
+        return;
+    }
+    Region* region = new (block) Region(clusterCount);
+    while (next < frustum.getPlaneCount() && !query.hasError() && list.getSize() > 0) {
+        region->reset(clusterCount);
+        for (i32 i = 0; i < list.getSize(); ++i)
+            region->setCluster(list.get(i));
+        list.setCount(0);
+        // A region without shapes refuses no plane, so every walk moves next on.
+        addClipPlanes(*region, frustum, next);
+        queryRegion(query, *region, &list, kClusters);
+    }
+    region->~Region();
+    query.release(block);
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
     return bracket.end();
 }
 
+// The first walk takes the six frustum planes and the clip planes that fit beside them; the
+// list must have room for what it finds, also when further clip planes narrow that down.
 i32 Query::queryClustersInFrustum(IndexList* list, const CameraTransform* camera) {
     if (!acceptsList(list) || camera == nullptr || getData() == nullptr)
         return ERROR_EMPTY;
@@ -76,7 +117,11 @@
     const SimdFrustum frustum(*camera);
     Region region;
     region.addPlanes(frustum.getPlanes());
+    i32 next = kFrustumPlanes;
+    addClipPlanes(region, frustum, next);
     queryRegion(*this, region, list, kClusters);
+    if (list != nullptr)
+        narrowToClipPlanes(*this, *list, frustum, next);
     return bracket.end();
 }
 
